Reading nthweekdaysofthemonth from a recurrence rule that has both weekdays and days of the month can give entries that run together. When the weekdays outnumber the days of the month, some carriage returns between them are missing, so a script cannot split the list reliably. Neighbouring entries should always be separated. A carriage return that ends the list today should stay, because scripts expect it.

nthWeekdays writes each weekday as weekNumber, a comma and dayOfTheWeek, and adds a carriage return only while i is below separators. That limit is computed from the wrong list: it is rule.daysOfTheMonth.size() - 1, although the loop runs over rule.daysOfTheWeek. With no days of the month the subtraction wraps to the largest std::size_t, so every entry gets a carriage return, the last one included. With at least one day of the month, the limit is a small number that has nothing to do with how many weekdays are written.

Take three weekdays with the pairs 1,2 and 1,3 and 1,4, and days of the month {1, 15}. Here separators is 1, so only the first pair is followed by a carriage return, and the text is "1,2\r1,31,4". With the single day of the month {15} the limit is 0 and the text is "1,21,31,4". A script that splits on carriage returns then reads a weekday of 31 or 21, which does not exist. Both lists can occur together, because addRecurrence accepts weekdays and days of the month in one call.

The separators between pairs should depend on the weekdays alone, so I build the list with joined, the helper that daysOfTheWeek already uses for the same vector. It decides whether to write a separator by whether text has been written already, which is safe here because a pair always contains a comma and is never empty. Both examples then give "1,2\r1,3\r1,4". Simply changing the limit to rule.daysOfTheWeek.size() - 1 would also separate the pairs, but it would drop the final carriage return that the present comment says scripts expect when there are no days of the month.

That final carriage return therefore needs a condition of its own. Today the last pair gets one when the days of the month are empty, through the wrap, and also when they outnumber the weekdays, because the last index is then still below the limit. I keep both cases and spell them out in endsInSeparator, which removes the reliance on unsigned wrapping. The second case looks accidental, but ending the list differently there would change results that are already readable. As a result, the output differs from today's only when there is at least one day of the month and there are more weekdays than days of the month. A rule without weekdays still gives no value.

A test should pin the three weekdays with {1, 15} and with {15}, both giving "1,2\r1,3\r1,4". It should also pin what must not move: the same weekdays without days of the month still end in a carriage return, two weekdays with {1, 15} still give two pairs with one separator between them, and one weekday with {1, 15} still ends in a carriage return. The comment at the top of the file describes lists as numbers joined by carriage returns, which does not fit these pairs or their possible final separator, so I extend it.

@@ -2,7 +2,8 @@
  * Reads the recurrence of the open event for scripts. The event's first rule is cached in the
  * backend on the first read and used by later reads until the held items are released. Keywords
  * are looked up in a table of readers, and the end is read through a second keyword. Lists come
- * out as numbers joined by carriage returns.
+ * out as numbers joined by carriage returns. The nth weekdays of the month come out as pairs of
+ * numbers, joined in the same way, and their list can end in a carriage return as well.
  */
 #include "plugin/backend/attribute_tables.h"
 #include "plugin/backend/ical_ek_functions.h"
@@ -48,19 +49,18 @@
                 [](const ek::DayOfWeek& day) { return std::to_string(day.dayOfTheWeek); });
 }
 
-// A separator follows each day whose place is below the number of days of the month less one. That number
-// is unsigned: without days of the month every day, the last one too, is followed by one, as scripts expect.
+// Pairs of week number and weekday, e.g. 1,2 for the first Monday. There is a separator between any two
+// pairs, however many days of the month the rule has.
 Value nthWeekdays(const ek::RecurrenceRule& rule) {
   if (rule.daysOfTheWeek.empty()) return {};
-  // E.g. with days of the month {1, 15} this is 1, so of three weekdays only the first is followed
-  // by a carriage return; with no days of the month the subtraction wraps to the largest size_t.
-  const std::size_t separators = rule.daysOfTheMonth.size() - 1;
-  std::string text;
-  for (std::size_t i = 0; i < rule.daysOfTheWeek.size(); ++i) {
-    const ek::DayOfWeek& day = rule.daysOfTheWeek[i];
-    text += std::to_string(day.weekNumber) + "," + std::to_string(day.dayOfTheWeek);
-    if (i < separators) text += '\r';
-  }
+  std::string text = joined(rule.daysOfTheWeek, [](const ek::DayOfWeek& day) {
+    return std::to_string(day.weekNumber) + "," + std::to_string(day.dayOfTheWeek);
+  });
+  // Without days of the month the last pair is followed by a separator too, as scripts expect. The same
+  // holds where the days of the month outnumber the weekdays, e.g. one weekday with {1, 15}.
+  const bool endsInSeparator =
+      rule.daysOfTheMonth.empty() || rule.daysOfTheMonth.size() > rule.daysOfTheWeek.size();
+  if (endsInSeparator) text += '\r';
   return text;
 }
 
